The fight benchmark reports one time for one fixed load, 40 guns and 200 balls together. When that time goes up, the figure does not show whether the guns with their tracers or the balls in flight are responsible, nor how the cost of either grows with its number. I want the same scene measured with guns alone and with balls alone, each at several counts, plus a run with neither as a baseline. Larger counts must still be real fights, with every gun facing the target. The existing benchmark keeps its name and its load.

The load is fixed by one line at the top of BM_FightFrame, const int guns = 40, balls = 200, and the function is registered once without arguments. The benchmark therefore yields a single time in microseconds for a frame that mixes two kinds of work. Guns fire at the wall and use tracers and hit effects, while balls are pooled bodies in flight. If the time rises, nothing in the result tells me which of the two has become slower, and one point says nothing about growth.

The scene itself is what I want to measure, so I do not want a second copy of the setup. The body already uses guns and balls as plain names, so turning them into parameters of a shared function, RunFight, leaves most of it untouched. BM_FightFrame then becomes a call with 40 and 200. Two further benchmarks call RunFight with one of the two counts at zero and take the other from state.range(0).

I considered registering BM_FightFrame itself with pairs of arguments, which would take less code. The library appends arguments to the reported name, however, so the existing entry would turn into something like BM_FightFrame/40/200, and a comparison with earlier results by name would stop matching. A separate registration without arguments keeps the plain name. For the same reason I call the new ones BM_GunsOnlyFrame and BM_BallsOnlyFrame: a filter on BM_FightFrame is a pattern, and it would also pick up any name that contains that text.

Making the counts variable exposes numbers that are right only for the present load. The first is the wall. Its box is 200 high and centred at 100, so it spans 0 to 200. Carrier i stands at 10 + 4 * i, which puts the last of 40 at 166, safely in front of it. With 80 guns the last carrier is at 326. Carrier 47 at 198 is the highest one still below the top edge, so 32 of the 80 would face empty air and probably never shoot. The row would claim 80 guns and measure 48 firing.

So the wall has to follow the guns. GunHeight holds the spacing formula, and WallHeight takes the height one step above the last gun plus 10, with 200 as the minimum. For 40 guns that is 180, so the result is 200 and the centre is 100, exactly as now. For 80 guns it is 340 with the centre at 170, which leaves the carrier at 326 below the top. Using GunHeight both for the wall and for placing the carriers means that a later change of spacing cannot separate the two.

The second number is the tracer pool. Both BulletTrail and BulletTrailHit are set to 400, and the comment above them says why: nothing in flight may be recycled. The pooler hands out its oldest object when it runs round, so a pool that is too small would quietly shorten tracers that are still flying. For 40 guns, 400 means ten per gun, and I keep that share for larger fights, which gives 800 for 80 guns.

For smaller fights I do not shrink the tracer pools in proportion. Ten guns would get 100 tracers by the same rule, but the gun templates are assigned in turn, so a small group may contain a larger share of slow weapons than the average over 40. Keeping at least 400 avoids that risk. It also means that the rows for 0, 10, 20 and 40 guns have pools of identical size, so the difference between them comes from the guns and not from the number of idle objects.

The ball pool is sized to the number of balls, and that remains right for 100, 200 and 400. Zero needs care, because I do not want to depend on how the pooler treats an empty pool. I therefore use std::max(1, balls), which leaves one idle ball in the pool. That ball is probably inactive until it is spawned, so balls_in_flight should still read 0 there. This should be confirmed on the first run.

For guns I choose 0, 10, 20, 40 and 80, and for balls 100, 200 and 400. The zero row is the frame with the pools, the wall and nothing else, and it is the baseline to subtract from either series. The 40 row and the 200 row match the two halves of BM_FightFrame, so their costs above the baseline can be set against the combined figure. I would not expect them to add up exactly, since both share the physics step and the caches.

With zero guns the placement loop does not run, and hits_per_frame divides zero shots by a positive iteration count, so it comes out as 0. Light rows take less time per frame, so the library will run more iterations and simulate a longer flight. The balls are probably launched far enough away for that, but balls_in_flight is the counter to read: it has to equal the requested count at the end.

The counters are also how I would check the new rows. BM_FightFrame should report the same load as before. In the guns-only series, hits_per_frame should grow in step with the number of guns, and the 80 row should show about twice the value of the 40 row. If it falls short, guns are missing the wall. The only new include is algorithm, for std::max, and the opening comment of the file has to mention the additional runs, since it describes only the combined fight.

@@ -1,6 +1,9 @@
 // One frame of a heavy fight: 40 guns firing at a target ahead and 200 pooled balls in flight,
-// all from the shipped weapon templates.
+// all from the shipped weapon templates. The same scene also runs with guns alone and with balls
+// alone at several counts, so a slower fight can be traced to the half that causes it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/GameBench.h"
 
@@ -40,8 +43,19 @@
   engine::Event<>& OnExplode() override { return blown; }
 };
 
-void BM_FightFrame(benchmark::State& state) {
-  const int guns = 40, balls = 200;
+// The guns stand one above the other, each with its own lane to the wall.
+float GunHeight(int i) { return 10.f + 4.f * i; }
+
+// The wall stands on the ground and reaches past the highest gun, so every gun has its target.
+// Fights of up to 40 guns share one wall.
+float WallHeight(int guns) { return std::max(200.f, GunHeight(guns) + 10.f); }
+
+// Ten tracers a gun. Never fewer than 400, so small fights differ in their guns and not in how
+// many idle tracers the pools hold.
+int TracerPoolSize(int guns) { return std::max(400, 10 * guns); }
+
+// Times one frame of a fight with this many guns firing and balls in flight; either may be 0.
+void RunFight(benchmark::State& state, int guns, int balls) {
   GameBench game;
   if (!game.Load(state)) return;
   GameContent& content = game.content;
@@ -57,26 +71,29 @@
   SceneObject* reg = world.CreateObject("reg");
   reg->AddComponent<ServiceLocator>();
   reg->AddComponent<ServiceLocatorScene>();
-  // Enough balls and tracers that nothing in flight is recycled.
+  // Enough balls and tracers that nothing in flight is recycled. A fight without balls keeps one
+  // idle ball, so no pool is ever empty.
+  const int tracers = TracerPoolSize(guns);
   auto* poolTemplate = content.objectPooler->GetComponent<ObjectPooler>();
   for (auto& p : poolTemplate->launchablePools)
-    if (p.tag == "RoundShot") p.size = balls;
+    if (p.tag == "RoundShot") p.size = std::max(1, balls);
   for (auto& p : poolTemplate->sceneObjectPools)
-    if (p.tag == "BulletTrail") p.size = 400;
+    if (p.tag == "BulletTrail") p.size = tracers;
   for (auto& p : poolTemplate->particleSystemPools)
-    if (p.tag == "BulletTrailHit") p.size = 400;
+    if (p.tag == "BulletTrailHit") p.size = tracers;
   auto* pooler = world.Instantiate(*content.objectPooler)->GetComponent<ObjectPooler>();
 
   SceneObject* wall = world.CreateObject("wall");
   wall->SetLayer(layers::kEnemy);
-  wall->GetTransform().SetPosition({0, 100, 45});
-  wall->AddComponent<engine::BoxCollider>()->SetSize({4, 200, 2});
+  const float wallHeight = WallHeight(guns);
+  wall->GetTransform().SetPosition({0, wallHeight / 2, 45});
+  wall->AddComponent<engine::BoxCollider>()->SetSize({4, wallHeight, 2});
   wall->AddComponent<Wall>();
 
   std::vector<Gunner*> gunners;
   for (int i = 0; i < guns; ++i) {
     SceneObject* carrier = world.CreateObject("carrier");
-    carrier->GetTransform().SetPosition({0, 10.f + 4.f * i, 0});
+    carrier->GetTransform().SetPosition({0, GunHeight(i), 0});
     auto* group = carrier->AddComponent<MultipleGunController>();
     const auto& tmpl = content.gunnerTemplates[static_cast<size_t>(i) % content.gunnerTemplates.size()];
     auto* gun = world.Instantiate(*tmpl, carrier)->GetComponent<Gunner>();
@@ -103,5 +120,29 @@
   state.counters["balls_in_flight"] = flying;
   state.counters["hits_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
 }
+
+// The whole fight: the figure to compare from run to run.
+void BM_FightFrame(benchmark::State& state) { RunFight(state, 40, 200); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
+
+// Guns and their tracers with no ball in the air. The row with 0 guns is the bare scene, the
+// baseline for the other rows here and for the balls below.
+void BM_GunsOnlyFrame(benchmark::State& state) { RunFight(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_GunsOnlyFrame)
+    ->ArgName("guns")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Balls in flight with no gun in the scene.
+void BM_BallsOnlyFrame(benchmark::State& state) { RunFight(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BallsOnlyFrame)
+    ->ArgName("balls")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
